The picture folders and the storage tables can drift apart unnoticed. A write killed halfway can leave a partly written file that no later start cleans up. When the database refuses the row, the new file stays until the next start. When a trashed file cannot be deleted, its trash entry is dropped anyway.

Startup should clear those partial files, a refused row should take its file with it, and trash entries should survive until their file is gone. Startup should also report undeletable leftovers and objects whose file is missing or has the wrong size, without changing those rows.

The store keeps bytes in files and everything else in rows, so its cleanup code has one job, which is to make the two agree. Three paths fall short today: the sweep in prepare, the upsert at the end of put, and purgeTrash. I want to treat them together, because the sweep covers for the other two when they fail.

The sweep in prepare collects the versions of a bucket, lists the folder, and deletes a file only if isVersionId accepts its name and no row has that version. That handles a finished file whose transaction did not commit. It does not handle a write that was killed earlier. put writes through QSaveFile, which works on a temporary file beside the target and renames it on commit. Qt names that file after the target plus a dot and six random characters. If the process dies before the rename, the temporary file can stay behind, and isVersionId refuses its name at every start.

Take a leftover called 3f2b8c1e-5d47-4a90-8e6b-1c0d9f7a2b34.kQzRtW. Under the present lines isVersionId returns false because the pattern ends after the last twelve hex digits, so the file stays for good. Under the new lines isUnfinishedWrite splits the name at the first dot, finds a version id before it and six alphanumeric characters after it, and the sweep deletes the file. A file called notes.txt fails both tests and stays, as it does now.

I keep isVersionId as strict as it is and give the temporary form its own predicate. Loosening the shared pattern would be shorter, but read and purgeTrash also use isVersionId to decide whether a version may serve as a file name, and a half-written file must never qualify there. The price of the new predicate is that a hand-made copy such as a version id followed by .backup also has six characters after the dot and would be deleted. A copy ending in .bak is safe. I accept that, since nothing in the name tells the two apart and these folders belong to the store.

The sweep also looks in one direction only. It asks whether a file has a row, never whether a row has a file. Suppose a row says size 20480 and its file holds 8192 bytes after an incomplete restore. The present lines see a known version and move on. The new sweep compares sizes and puts the object's name in the damaged list, and a row with no file at all goes in the missing list. The rows already carry the size, so the query only has to select name and size along with version.

I only report those objects. Deleting a row because its file is absent would turn a storage folder that was restored late, or not mounted yet, into permanent loss of metadata. The same reasoning covers a folder that cannot be listed: entryInfoList then comes back empty, every object of that bucket is reported missing, and nothing is destroyed. The report is one line per kind and bucket, with a count and at most five names, so a badly broken folder does not flood the log. Ordering the query by name keeps those five names the same from one start to the next.

In purgeTrash the fault is that the result of QFile::remove is ignored and the trash row is deleted regardless. If the folder is temporarily not writable, or on Windows another program holds the file open, the file stays while its entry disappears. The sweep at the next start would try it again, but a server can run for a long time between starts, and until then nothing knows about the file. Keeping the row makes the table a real list of outstanding work, which the next purge picks up.

A false result from QFile::remove does not always mean that the file is still there, so I cannot simply keep the row on failure. When prepare reaches purgeTrash, the sweep has usually deleted the trashed files already because they have no row, and QFile::remove then fails on a path that is gone. The removeStoredFile helper therefore looks again after a failure and returns true when nothing is left. A dangling link needs its own test, since QFileInfo::exists follows links. A folder of that name counts as nothing to wait for, because put never creates one and its entry would otherwise be retried for ever.

Entries whose bucket is unknown or whose file name is no version id are still dropped, as now. They name nothing the store could delete, so retrying them has no purpose.

I also split the purge into two steps: files first, then the finished rows in one transaction. Today each row is its own DELETE statement. Database::transaction joins a transaction that is already open, so a caller inside one is not disturbed. If the row deletion fails, the files are gone and the rows are still there, and the next purge finds nothing on disk and drops them. The opposite order would be wrong, because a crash between the steps would lose the entries while the files remained.

For put, the file is on disk before the upsert runs, and an exception from exec leaves it there until prepare runs again. Since put has just made that version id itself, no other row can refer to the file, so a catch block can delete it and rethrow. The caller gets the same exception as before. If the deletion fails too, the file is an ordinary orphan for the sweep.

That catch does not cover a transaction that fails after put has returned. put cannot see that outcome, and deleting files from a rollback would need a hook that Database does not offer. The comment above the upsert already assigns this case to prepare, and I keep that part while adding the new one.

There are small costs. The sweep now asks for the size of each file that has a row, which is roughly one stat per picture at startup. A file that can never be deleted produces one error line per purge, and at startup it may be counted by the sweep as well as by the purge. I prefer that to silence, because the condition needs someone to fix the folder.

Tests should start prepare on a folder holding a temporary-style name, a notes.txt and a version id with .bak after it, and expect only the first to vanish. For put, a trigger that aborts the insert should give a DbError and leave the folder without a new file. For purgeTrash, a bucket folder without write permission should keep the entry, and a second purge after restoring the permission should clear both file and entry. That test has to run as an ordinary user, since root ignores the permission. An entry whose file is already absent should go at the first purge, and a row whose file is missing should still be found after prepare.

@@ -2,10 +2,12 @@
  * Keeps uploaded pictures as files named by version ids under a storage root, one folder per fixed
  * bucket, with each object's metadata in the storage_objects table. prepare must run first: it
  * creates the folders, records the root's canonical path that later folder checks compare against,
- * deletes files without a row and empties the trash table. put writes a new version file and then
- * upserts the row, find and read look up rows and bytes, remove deletes rows owned by the caller,
- * and purgeTrash deletes the files listed in storage_trash. StoredObject turns a row into the
- * shape returned to clients.
+ * deletes files without a row (finished or cut short), reports rows whose file is missing or has
+ * the wrong size, and purges the trash. put writes a new version file and then upserts the row,
+ * deleting the file again when the row is refused. find and read look up rows and bytes, remove
+ * deletes rows owned by the caller, and purgeTrash deletes the files listed in storage_trash and
+ * keeps the entries whose file is still there, for a later purge. StoredObject turns a row into
+ * the shape returned to clients.
  */
 #include "storage/object_store.h"
 
@@ -17,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 
 #include <stdexcept>
@@ -29,6 +33,8 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kMaxNameLength = 1024;
 constexpr int kMaxSegmentLength = 255;
+// How many names one log line about the state of the folders spells out.
+constexpr int kMaxReportedNames = 5;
 
 // One shared list for all three buckets; only these four picture types are accepted anywhere.
 const QStringList &pictureTypes()
@@ -39,12 +45,23 @@
 }
 
 // Matches the lowercase, brace-free form that QUuid::toString(WithoutBraces) produces, which is
-// how put makes every version id. Anything else is treated as not one of this store's files.
+// how put makes every version id. Apart from the temporary names isUnfinishedWrite knows, anything
+// else is treated as not one of this store's files.
 bool isVersionId(const QString &name)
 {
     static const QRegularExpression re(QStringLiteral(
         "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     return re.match(name).hasMatch();
+}
+
+// Matches the temporary file QSaveFile works on until commit renames it: the version id, a dot and
+// six random characters. One of these is left behind only when the process dies in the middle of a
+// write, and it never holds a version that a row refers to.
+bool isUnfinishedWrite(const QString &name)
+{
+    static const QRegularExpression suffix(QStringLiteral("^[0-9A-Za-z]{6}$"));
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot > 0 && isVersionId(name.left(dot)) && suffix.match(name.mid(dot + 1)).hasMatch();
 }
 
 StoredObject fromRow(const QJsonObject &r)
@@ -68,6 +85,88 @@
     o.updatedAt = r.value(QStringLiteral("updated_at")).toString();
     o.lastAccessedAt = r.value(QStringLiteral("last_accessed_at")).toString();
     return o;
+}
+
+// Deletes one of this store's files. True when no such file is left, so one that was already gone
+// counts as deleted; false when it is still in the folder.
+bool removeStoredFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    // exists follows links, so a link whose target is gone needs its own test. A folder of that
+    // name is nothing put has written, and there is no point in waiting for it to go.
+    const QFileInfo info(path);
+    return !info.isSymLink() && (!info.exists() || info.isDir());
+}
+
+// What a pass over one bucket folder leaves for the operator to look at.
+struct SweepResult
+{
+    QStringList stuck;   // files without a row that could not be deleted
+    QStringList missing; // names of the objects whose file is not in the folder
+    QStringList damaged; // names of the objects whose file has another size than the row says
+};
+
+// Compares a bucket folder with the bucket's rows (name, version and size). Files without a row
+// are deleted; rows without an intact file are only noted, since the file may yet be restored.
+SweepResult sweepFolder(const QString &dir, const QList<QJsonObject> &rows)
+{
+    SweepResult result;
+    QSet<QString> kept;
+    for (const QJsonObject &r : rows)
+        kept.insert(r.value(QStringLiteral("version")).toString());
+
+    // QDir::System also lists entries such as FIFOs, sockets and device files. Only names shaped
+    // like version ids or like their temporary files are removed, so files with any other name in
+    // a bucket folder are left alone.
+    QHash<QString, qint64> sizes;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString file = entry.fileName();
+        if (kept.contains(file)) {
+            sizes.insert(file, entry.size());
+            continue;
+        }
+        // Without a row: a write whose transaction did not commit, or one that was cut short.
+        if (!isVersionId(file) && !isUnfinishedWrite(file))
+            continue;
+        if (!removeStoredFile(dir + QLatin1Char('/') + file))
+            result.stuck.append(file);
+    }
+
+    for (const QJsonObject &r : rows) {
+        const QString name = r.value(QStringLiteral("name")).toString();
+        const auto size = sizes.constFind(r.value(QStringLiteral("version")).toString());
+        if (size == sizes.constEnd())
+            result.missing.append(name);
+        else if (*size != r.value(QStringLiteral("size")).toInteger())
+            result.damaged.append(name);
+    }
+    return result;
+}
+
+// The first few names and how many follow: enough to start looking without flooding the log.
+QString someOf(const QStringList &names)
+{
+    const QString shown = names.mid(0, kMaxReportedNames).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kMaxReportedNames;
+    return rest > 0 ? shown + QStringLiteral(" and %1 more").arg(rest) : shown;
+}
+
+// One line for each kind of trouble found in a bucket; a clean bucket logs nothing.
+void reportSweep(const QString &bucket, const SweepResult &result)
+{
+    if (!result.stuck.isEmpty())
+        Log::error(QStringLiteral("storage: %1 leftover files in %2 could not be deleted: %3")
+                       .arg(QString::number(result.stuck.size()), bucket, someOf(result.stuck)));
+    if (!result.missing.isEmpty())
+        Log::error(QStringLiteral("storage: %1 objects in %2 have no file: %3")
+                       .arg(QString::number(result.missing.size()), bucket,
+                            someOf(result.missing)));
+    if (!result.damaged.isEmpty())
+        Log::error(QStringLiteral("storage: %1 objects in %2 have a file of the wrong size: %3")
+                       .arg(QString::number(result.damaged.size()), bucket,
+                            someOf(result.damaged)));
 }
 
 } // namespace
@@ -194,22 +293,17 @@
         }
         if (!safeFolder(dir, error))
             return false;
-        // Files without a row: a write whose transaction did not commit.
-        QStringList known;
-        for (const QJsonObject &r :
-             m_db.rows(QStringLiteral("SELECT version FROM storage_objects WHERE bucket_id = ?"),
-                       {b.id}))
-            known.append(r.value(QStringLiteral("version")).toString());
-        const QSet<QString> kept(known.begin(), known.end());
-        // QDir::System also lists entries such as FIFOs, sockets and device files. Only names
-        // shaped like version ids are removed, so files with any other name in a bucket folder are
-        // left alone.
-        for (const QString &file : QDir(dir).entryList(QDir::Files | QDir::System)) {
-            if (isVersionId(file) && !kept.contains(file))
-                QFile::remove(dir + QLatin1Char('/') + file);
-        }
-    }
-    // Trash left from earlier runs is cleared at start as well.
+        // Neither a leftover that cannot be deleted nor an object without its file stops the
+        // start: the other pictures can still be served. Sorted, so that the names in the report
+        // are the same from one start to the next.
+        const QList<QJsonObject> rows =
+            m_db.rows(QStringLiteral("SELECT name, version, size FROM storage_objects "
+                                     "WHERE bucket_id = ? ORDER BY name"),
+                      {b.id});
+        reportSweep(b.id, sweepFolder(dir, rows));
+    }
+    // Trash left from earlier runs is purged at start as well. The sweep has usually deleted those
+    // files already, since no row refers to them, and then only the entries are left to drop.
     purgeTrash();
     return true;
 }
@@ -267,7 +361,8 @@
         throw std::runtime_error(error.toStdString());
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
     // partial file under the version name.
-    QSaveFile file(filePath(bucket.id, o.version));
+    const QString path = filePath(bucket.id, o.version);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(
             QStringLiteral("cannot write a stored object: %1").arg(file.errorString()).toStdString());
@@ -279,19 +374,26 @@
                                         QJsonDocument(userMetadata).toJson(QJsonDocument::Compact)));
     // On an existing (bucket_id, name) the update leaves id and created_at untouched, matching
     // what put kept from the old row. The file is already on disk at this point; if the caller's
-    // transaction then fails, prepare removes it as an orphan at the next start.
-    m_db.exec(QStringLiteral(
-                  "INSERT INTO storage_objects (id, bucket_id, name, owner_id, version, "
-                  "content_type, cache_control, size, etag, user_metadata, created_at, "
-                  "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                  "ON CONFLICT (bucket_id, name) DO UPDATE SET owner_id = excluded.owner_id, "
-                  "version = excluded.version, content_type = excluded.content_type, "
-                  "cache_control = excluded.cache_control, size = excluded.size, "
-                  "etag = excluded.etag, user_metadata = excluded.user_metadata, "
-                  "updated_at = excluded.updated_at"),
-              {o.id, o.bucket, o.name, ownerId.isEmpty() ? QVariant() : QVariant(ownerId),
-               o.version, o.contentType, o.cacheControl, o.size, o.etag, metadata, o.createdAt,
-               o.updatedAt});
+    // transaction fails after put has returned, prepare removes it as an orphan at the next start.
+    try {
+        m_db.exec(QStringLiteral(
+                      "INSERT INTO storage_objects (id, bucket_id, name, owner_id, version, "
+                      "content_type, cache_control, size, etag, user_metadata, created_at, "
+                      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                      "ON CONFLICT (bucket_id, name) DO UPDATE SET owner_id = excluded.owner_id, "
+                      "version = excluded.version, content_type = excluded.content_type, "
+                      "cache_control = excluded.cache_control, size = excluded.size, "
+                      "etag = excluded.etag, user_metadata = excluded.user_metadata, "
+                      "updated_at = excluded.updated_at"),
+                  {o.id, o.bucket, o.name, ownerId.isEmpty() ? QVariant() : QVariant(ownerId),
+                   o.version, o.contentType, o.cacheControl, o.size, o.etag, metadata, o.createdAt,
+                   o.updatedAt});
+    } catch (...) {
+        // The version id was made above and its row was refused, so nothing refers to the file.
+        // Should it resist deletion, it is an orphan for prepare like any other.
+        removeStoredFile(path);
+        throw;
+    }
     return o;
 }
 
@@ -336,15 +438,34 @@
         m_db.rows(QStringLiteral("SELECT bucket_id, file FROM storage_trash"));
     if (trash.isEmpty())
         return;
-    // Each trash row is deleted whether or not its file was removed, including rows whose bucket
-    // or file name fails the check, so no entry stays in the table.
+    // The files go first and their entries after them. If this is interrupted in between, the
+    // next purge finds the files gone and drops the entries then; the other way round, a file
+    // could stay behind with nothing listing it.
+    QList<QJsonObject> done;
+    QStringList stuck;
     for (const QJsonObject &t : trash) {
         const QString b = t.value(QStringLiteral("bucket_id")).toString();
         const QString file = t.value(QStringLiteral("file")).toString();
-        // Both parts are ours (a bucket id and a version id), checked again before removal.
-        if (bucket(b) && isVersionId(file))
-            QFile::remove(filePath(b, file));
-        m_db.exec(QStringLiteral("DELETE FROM storage_trash WHERE bucket_id = ? AND file = ?"),
-                  {b, file});
-    }
-}
+        // Both parts are ours (a bucket id and a version id), checked again before removal. An
+        // entry that fails the check names no file of this store and is dropped with the rest.
+        if (bucket(b) && isVersionId(file) && !removeStoredFile(filePath(b, file))) {
+            stuck.append(b + QLatin1Char('/') + file);
+            continue;
+        }
+        done.append(t);
+    }
+    if (!done.isEmpty()) {
+        // One transaction for all of them; it joins the caller's when one is already open.
+        m_db.transaction([&] {
+            for (const QJsonObject &t : std::as_const(done))
+                m_db.exec(
+                    QStringLiteral("DELETE FROM storage_trash WHERE bucket_id = ? AND file = ?"),
+                    {t.value(QStringLiteral("bucket_id")).toString(),
+                     t.value(QStringLiteral("file")).toString()});
+        });
+    }
+    // The entries of these files stay in the table, so the next purge tries them again.
+    if (!stuck.isEmpty())
+        Log::error(QStringLiteral("storage: %1 trashed files could not be deleted yet: %2")
+                       .arg(QString::number(stuck.size()), someOf(stuck)));
+}
